`replace_file::begin` on Windows works directly with raw system values. It compares attributes and handles against two different invalid markers, casts a `HANDLE` by hand, repeats a seven-argument `CreateFileW` call that the writability check also spells out, and asks `GetLastError` twice in one condition. The rules for which files may be replaced are hard to pick out from that. Please make `begin` and the writability check read in the project's own terms, with each rule stated once. Behaviour must stay as it is: the same paths accepted and refused, the same sharing, the same retry on a taken name.

`begin` has to answer three questions: whether the target may be replaced, whether a temporary file could be made, and, if not, whether another name is worth trying. Today each answer is buried in system detail. The target check tests `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES` and nests two refusals inside that test. The creation tests a `HANDLE` against `INVALID_HANDLE_VALUE` and then casts it with `reinterpret_cast` to store it in `handle_`. The last question calls `GetLastError` twice within one condition, joined by two negations.

The cause is that the code stays at the level of the Windows API, although the project already has its own vocabulary for this. `file_handle` is an integer type made to hold a `HANDLE`, `NO_FILE` is its value for a file that did not open, and `close_file` closes it. `writable` uses none of these, and it repeats nearly the whole `CreateFileW` call that `begin` makes. The two calls differ only in the path, the sharing flags and the disposition, but a reader has to compare seven positional arguments to find that out.

I put the call into one local function, `open_shared`, which takes exactly those three things and returns a `file_handle`. The existing `open_for_writing` looks tempting but is wrong for both uses: it creates or truncates. `writable` must leave an existing library's bytes alone, and the temporary file must be made with `CREATE_NEW`, so that a name already in use is never overwritten. It also offers no control over sharing.

The sharing flags stay at each call because they differ for a reason. The writability check allows others to read, write and delete, so it does not fail merely because another program has the file open in a compatible way. The temporary file allows reading and deleting but not writing, since no other program should write into it. Hiding these flags behind a default would make that difference easy to lose.

For the target I move the attribute test into `replaceable`, which returns true early when the attributes cannot be obtained. That keeps the present rule: a path that does not exist yet is accepted, and so is any other path for which `GetFileAttributesW` fails, because creating the temporary file comes next and can still refuse. A folder, read-only file or device is refused before any open is tried, and everything else is decided by `writable`. Given a read-only `old.lib`, `begin` returns false today from inside the nested block; afterwards `replaceable` returns false and `begin` passes that on. Given a `new.lib` that does not exist, both forms go on to make the temporary file.

The error code needs some care, because `GetLastError` is only meaningful until another system call overwrites it. `open_shared` does nothing after `CreateFileW` except compare and convert the result, and `name_was_taken` is the first thing to run on the failure path. It reads the code once and returns true for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. With `ERROR_FILE_EXISTS`, the present condition is false and the loop moves on to another name, and the new one does the same. With `ERROR_ACCESS_DENIED`, both return false at once.

The conversion also keeps its values. A handle of 0x1A4 is stored in `handle_` as 420 either way, and a failed open becomes `NO_FILE`, which is -1, where `begin` used to look at `INVALID_HANDLE_VALUE`. The `interrupts_held` object still comes before the creation and still covers `remove_on_interrupt`, so an interrupt finds the file noted or finds no file. The one call I swap is `CloseHandle` for `close_file` in `writable`. It probably just wraps `CloseHandle`, which I still have to check, and its result is ignored as before.

Tests should pin down the outcomes of `begin`, not the helpers. It should refuse a folder, a read-only file and a file that another handle holds without `FILE_SHARE_WRITE`, and it should accept an ordinary file and a missing name in an existing folder. One more case should check that an accepted target keeps its bytes after `begin` followed by `discard`, since that would catch a wrong disposition in the writability check.

@@ -11,15 +11,39 @@
 namespace platform {
 namespace {
 
+// Opens a file for writing: sharing is what others may do with the file
+// meanwhile, disposition whether it must exist or must be new. NO_FILE when
+// it does not open; GetLastError then tells why.
+file_handle open_shared(const std::wstring& path, DWORD sharing, DWORD disposition) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<file_handle>(h);
+}
+
+// True when the open that just failed did so because the name is in use.
+bool name_was_taken() {
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // True when the existing file may be written: not read-only, not locked
 // against writing, and this user may write it.
 bool writable(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
+  file_handle h =
+      open_shared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (h == NO_FILE) return false;
+  close_file(h);
   return true;
+}
+
+// True when no file is found under the path yet, or a plain one that may be
+// written.
+bool replaceable(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
+    return false;
+  return writable(path);
 }
 
 // The file a path leads to, links followed (the path itself when it leads
@@ -42,13 +66,7 @@
   discard();
   // A library reached through a link stays a link: the file at its end is replaced.
   target_path_ = final_path(path);
-  std::wstring target = system_path(target_path_);
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
-      return false;
-    if (!writable(target)) return false;
-  }
+  if (!replaceable(system_path(target_path_))) return false;
   // A name no other run picks: the process id, the clock and a counter.
   unsigned long long seed =
       (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64();
@@ -56,17 +74,15 @@
     std::string temp =
         folder_of(target_path_) + "\\.quor-" + hex_of(seed + attempt * 0x9E3779B9ull);
     interrupts_held held;  // an interrupt finds the file noted, or no file
-    HANDLE h =
-        CreateFileW(system_path(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    file_handle h = open_shared(system_path(temp), FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+    if (h != NO_FILE) {
       remove_on_interrupt(temp);
-      handle_ = reinterpret_cast<file_handle>(h);
+      handle_ = h;
       temp_path_ = temp;
       out_.attach(handle_);
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!name_was_taken()) return false;
   }
   return false;
 }
